In the virtual scheduler, a task that keeps posting itself, or keeps re-arming itself with zero delay, makes runPosted() or advance() spin forever, so the test run hangs without explanation. Such a runaway should end in an exception that says which kind it was, while ordinary tests run as before.

runPosted() leaves its loop only when posted is empty, and it runs each task with the mutex released so that the task can post more. If a task posts itself again, the queue is never empty at the check. advanceTo() has the same weakness: it stops when no timer is due at or before t. A task that calls after(0, ...) on itself always leaves one that is due. With the clock at 5 and advance(1), t is 6 and the next timer is due at 5 every time, so the loop never ends. A hung test binary says nothing about which test or which kind of task is at fault.

I want both loops to count and to throw std::runtime_error past a generous limit, since a test framework can report an exception against the running test. One million is far more than a real test should need in one drain or at one instant, yet a runaway reaches it fairly soon. The one behaviour that changes for a finite workload is that a larger batch than that now throws as well.

For timers, the count has to follow the due time and not the clock. setNow() moves the clock without running anything, so after a jump of 3600 s a 0.001 s repeating timer has about 3,600,000 overdue firings to catch up on. The clock stands still during that, but each firing has a later due time, so the count restarts at 1 and the catch-up finishes. In the after(0, ...) example the due time stays 5, the count climbs, and the 1,000,001st timer throws. A total per advanceTo() call would be simpler, but it would reject long, legitimate advances.

In runPosted() the check comes after the empty test, so exactly one million tasks still drain normally and only a further one throws. Both checks come before anything is taken out of the queue or the map, so the pending task or timer stays where it is, and the lock_guard releases the mutex. Tests should pin down a self-posting task and a zero-delay chain with EXPECT_THROW, and the catch-up case with its handle kept alive and no exception.

@@ -14,9 +14,14 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace corvessa {
+
+// More posted tasks than this in one drain, or more timers at one due time, means that
+// a task keeps queueing the next one and the loop would never end.
+static constexpr size_t runawayLimit = 1'000'000;
 
 struct VirtualScheduler::State {
     struct Entry {
@@ -123,6 +128,8 @@
 void VirtualScheduler::advanceTo(double t)
 {
     runPosted();
+    double lastDue = 0;
+    size_t runsAtDue = 0;
     for (;;) {
         std::shared_ptr<Task> task;
         {
@@ -133,6 +140,12 @@
                 break;
             const auto first = s.timers.begin();
             const double due = first->first.first;
+            // Counted by due time, not by the clock: a repeating timer catching up after
+            // setNow runs many times at one clock time, but does come to an end.
+            runsAtDue = due == lastDue ? runsAtDue + 1 : 1;
+            lastDue = due;
+            if (runsAtDue > runawayLimit)
+                throw std::runtime_error("VirtualScheduler: timers keep re-arming at the same time");
             State::Entry entry = std::move(first->second);
             s.timers.erase(first);
             // The max keeps the clock from going back when a timer due before now fires.
@@ -159,12 +172,14 @@
 
 void VirtualScheduler::runPosted()
 {
-    for (;;) {
+    for (size_t runs = 0;; ++runs) {
         Task task;
         {
             std::lock_guard lock(m_state->mutex);
             if (m_state->posted.empty())
                 return;
+            if (runs == runawayLimit)
+                throw std::runtime_error("VirtualScheduler: posted tasks keep posting more");
             // Taken out under the lock and run without it, so the task can post more.
             task = std::move(m_state->posted.front());
             m_state->posted.pop_front();
